Seeking decodes every frame between its starting point and the target, and any message those frames raise goes straight to the host. If a damaged stretch raises the same message in frame after frame, one move of the slider makes the user acknowledge the same modal box again and again before the picture appears. A single seek should show each distinct message text once, at the moment it is first met, and stay silent about repeats. The next seek starts afresh. Starting, rewinding and ordinary frame-by-frame playback should keep showing every message, and the frame a seek lands on must not change.

Seek runs a loop that calls DecodeNext(false) while m_frameIndex + 1 is below the target, and then calls DecodeNext(true) for the target itself. DecodeNext builds a FrameDecoder and hands it m_host, so whatever the decoder wants to say goes directly to the program's host. Nothing between the two knows that these frames belong to one seek.

The host contract makes this expensive for the user. ShowMessage is modal: it returns only once the user has acknowledged the text. The intermediate frames of a seek are not displayed, yet each message they raise stops the seek until somebody presses OK. The window calls Seek with a slider position, so one drag can turn into a long row of identical boxes.

The decoder's texts are fixed strings such as "Wrong command!" and "Wrong LSCREEN marker!". I infer that a bad command does not necessarily end the stream, because FrameResult has no value for it. A damaged passage can therefore probably raise the same text in many consecutive frames that all still decode. After the first box, the later ones tell the user nothing new.

Here is a concrete case. The player is at frame 10, the target is 60, and no closer snapshot exists. The loop decodes frames 11 to 59, which is 49 calls, and the final call decodes frame 60. If each of those 50 frames raises "Wrong command!" once, the present code calls ShowMessage on the host 50 times. With the new behaviour the host gets one call, raised by frame 11, and the other 49 are dropped.

A second case shows why I compare texts instead of stopping after the first message. Suppose frame 11 raises "Wrong command!", frame 12 raises "Wrong LSCREEN marker!" and frame 13 raises "Wrong command!" again. Today the host sees three messages. Afterwards it sees two, in the order in which they were first met. The second kind of damage is new information, so it must still come through.

The filter fits naturally as a small IPlayerHost that wraps the real one. The decoder already takes an IPlayerHost reference, so it needs no knowledge of seeking. OncePerTextHost remembers the texts it has passed on, forwards a new text at once and ignores a repeat. ChooseVideo is pure virtual, so the wrapper has to implement it as well, and it simply forwards the call.

I considered collecting the messages and showing them when the seek ends. That would move the boxes to a different moment, after the picture has been made, and would change what a host observes while the seek is running. Forwarding the first occurrence immediately keeps it inside the decoding of the frame that raised it. The BusyScope in Seek is still alive at that point, so a timer tick let through by the box is refused exactly as before.

Silencing the intermediate frames completely would be simpler, but it is wrong. The user would land on a picture that was built from damaged data and never be told. Showing a text once keeps the warning and removes only the repetition.

The awkward part is getting the wrapper into the decoding step. DecodeNext takes only the display flag, and m_host is a reference, so it cannot be redirected for the length of a seek. Copying the decoding step into Seek would leave two versions of the mode reset, the end-of-stream handling and the snapshot recording, and these would drift apart. I want one body that takes the host as a parameter.

BusyScope is a nested class of CStreamPlayer, so it may use the player's private members, and every decoding step happens while such a scope exists. I give it a static DecodeWith that takes the player, the host and the display flag. It is static because DecodeNext has no scope object to call it on. DecodeNext becomes a single call that passes m_host, so the operations that use it keep sending every message to the host. Seek passes the wrapper instead.

Inside the shared step the order of work has to stay as it is. The state check comes first, then the pending mode reset, then the decoder run. A failed frame still goes to EndPlayback and returns 0 before the read position moves. A good frame updates the read offset, the index and the counter, records the snapshot, and only then shows the picture if asked. The host reference is the only input that differs, so the screen, the mode and the landing frame of a seek do not depend on the filter.

The wrapper is a local variable in Seek, created just before the loop. Its memory therefore lasts for one seek: moving the slider again over the same damage shows the text once more, which I think is right, since it is a new request. The same object serves the intermediate frames and the target, so a text already shown on the way is not repeated by the target frame. A seek to the frame already reached decodes nothing and never consults it. The refusal path returns before the wrapper exists.

I store the texts as std::string, not as the string_view passed in. Today's messages are constants, but the interface promises nothing about how long the characters live after the call returns. The list is empty until the first message, so a clean seek allocates nothing for it. With so few distinct texts, a linear std::find is enough. The comment above Seek also has to change, because it names the messages before the starting point as the sole difference from a replay.

A test should seek across several frames that raise the same message and expect one ShowMessage call, then add a different message in between and expect both, in first-met order. It should repeat the seek from a position that decodes those frames again and expect the message again. Stepping over the same frames with DecodeFrame should still give one call per message raised. Finally, the screen and CurrentFrame after the seek should match those of the stepped player. Any existing test that counts repeated messages within one seek still has to be checked, because that count is what changes on purpose.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_decoder.h"
 #include "screen_convert.h"
 
 namespace qzm {
+
+namespace {
+
+// Stands between the frames decoded by one seek and the player's host. A message text is passed on
+// at once the first time it is met; its repeats are dropped, so that a damaged stretch of the stream
+// does not ask the user to acknowledge the same modal box for frame after frame.
+class OncePerTextHost final : public IPlayerHost {
+public:
+    explicit OncePerTextHost(IPlayerHost& host) : m_host(host) {}
+
+    void ShowMessage(std::string_view text) override {
+        if (std::find(m_shown.begin(), m_shown.end(), text) != m_shown.end()) {
+            return;
+        }
+        // Kept as a copy: the caller's characters need not outlive this call.
+        m_shown.emplace_back(text);
+        m_host.ShowMessage(text);
+    }
+
+    int ChooseVideo(std::span<const std::string> names) override {
+        return m_host.ChooseVideo(names);
+    }
+
+private:
+    IPlayerHost& m_host;
+    std::vector<std::string> m_shown;  // the texts passed on so far, in the order they were met
+};
+
+}  // namespace
 
 // Marks the player busy for the length of one stream operation, so that nothing started from inside
 // it (a host message box dispatching a timer tick or a file drop) can decode or replace the stream
@@ -18,6 +51,11 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // The decoding step of the stream operations: decodes the player's next frame and sends the
+    // messages met in it to `host`, which is the player's own host or a filter in front of it.
+    // Called only while a scope exists; static because DecodeNext has no scope object at hand.
+    static int DecodeWith(CStreamPlayer& player, IPlayerHost& host, bool display);
+
 private:
     bool& m_busy;
 };
@@ -104,8 +142,9 @@
 // Seek lands on the frame whose counter is n clamped to 1..frame count. It continues from whatever
 // is nearest below the target: the current position, a kept copy of the decoder state, or the
 // stream's start. Frames on the way are decoded without display; only the target is shown. The
-// outcome is the same as a replay from the start, except that messages of frames before the
-// starting point are not shown again.
+// outcome is the same as a replay from the start, except for the messages: those of frames before
+// the starting point are not shown again, and a text that several of the decoded frames raise is
+// shown once, when it is first met. The next seek shows it again if it meets it again.
 void CStreamPlayer::Seek(int n) {
     if (m_busy || m_state == PlayerState::Empty) {
         return;
@@ -125,15 +164,17 @@
         return;
     }
 
+    // One filter for the frames on the way and the target, so they share the texts already shown.
+    OncePerTextHost seekHost(m_host);
     while (m_frameIndex + 1 < target) {
-        if (!DecodeNext(false)) {
+        if (!BusyScope::DecodeWith(*this, seekHost, false)) {
             ShowFirstFrameAfterFailedSeek();
             return;
         }
     }
     if (m_frameIndex == target) {
         ShowPicture();
-    } else if (!DecodeNext(true)) {
+    } else if (!BusyScope::DecodeWith(*this, seekHost, true)) {
         ShowFirstFrameAfterFailedSeek();
     }
 }
@@ -168,26 +209,33 @@
     return DecodeNext(display);
 }
 
+// Decodes the next frame with every message going straight to the player's host.
 int CStreamPlayer::DecodeNext(bool display) {
-    if (m_state != PlayerState::Playing) {
-        return 0;
-    }
-    if (m_modeResetPending) {
-        m_decoderMode = 0;
-        m_modeResetPending = false;
-    }
-    FrameDecoder decoder(*m_screen, m_decoderMode, m_host, m_stream, m_streamLength, m_readOffset);
+    return BusyScope::DecodeWith(*this, m_host, display);
+}
+
+int CStreamPlayer::BusyScope::DecodeWith(CStreamPlayer& player, IPlayerHost& host, bool display) {
+    if (player.m_state != PlayerState::Playing) {
+        return 0;
+    }
+    if (player.m_modeResetPending) {
+        player.m_decoderMode = 0;
+        player.m_modeResetPending = false;
+    }
+    FrameDecoder decoder(*player.m_screen, player.m_decoderMode, host, player.m_stream,
+                         player.m_streamLength, player.m_readOffset);
     const FrameResult result = decoder.Run();
     if (result != FrameResult::EndOfFrame || decoder.CellAddress() > kEndOfScreen) {
-        EndPlayback();
-        return 0;
-    }
-    m_readOffset = decoder.Position();
-    ++m_frameIndex;
-    m_frameCounter = static_cast<std::uint16_t>(m_frameCounter + 1);
-    m_seekCache.Record(m_frameIndex, m_screen->data(), m_readOffset, m_decoderMode);
+        player.EndPlayback();
+        return 0;
+    }
+    player.m_readOffset = decoder.Position();
+    ++player.m_frameIndex;
+    player.m_frameCounter = static_cast<std::uint16_t>(player.m_frameCounter + 1);
+    player.m_seekCache.Record(player.m_frameIndex, player.m_screen->data(), player.m_readOffset,
+                              player.m_decoderMode);
     if (display) {
-        ShowPicture();
+        player.ShowPicture();
     }
     return 1;
 }
